When a peer's cluster configuration disagrees with ours about encryption on several folders, we report the first such folder and say nothing about the folders listed after it. The user fixes one, reconnects, and only then learns of the next. Please report the later disagreements during the same message too, each with its own failure event and warning, and with the existing rule that a repeated failure goes to the debug log. The message is still refused with the first error. Looking at the later folders must not start a sender or store a token.

The loop in ccHandleFolders runs ccCheckEncryption for each folder that exists, is shared with the device and is paused on neither side. When that check returns an error, the branch records it in folderEncryptionFailures_, publishes it, logs it and returns at once. Whatever the peer listed after that folder is never looked at, so a second disagreement in the same message leaves no trace.

That is awkward because these disagreements tend to come in groups. Someone who sets up encryption with a peer usually configures several folders in one sitting, and a misunderstanding about passwords or folder types probably affects more than one of them. The returned error most likely costs the connection, so each round of fixing one folder also needs a reconnect before the next problem shows up.

Take a message with folders a, b and c, where a and b were given the wrong password and c is fine. Today the warning names a, the failure event carries the text for a, and the function returns. Once a is corrected, the next message produces the warning for b. With the new behaviour the first message produces a warning for a and then one for b, c is checked and found in order, and the function still returns the error of a.

The returned tuple should not change. I keep the first error as the result, and tempIndexFolders and paused hold what they held when the loop reached the failing folder. The later folders are not handled either: no sender is started, kept pending or removed for them, they do not enter seen, and removeAllExcept and the cleanup of pending records are still skipped.

The simplest approach would be to remember the first error and let the loop carry on normally. I reject that because the loop body has effects: it starts senders, drops paused ones and collects runners to pull. Doing that for a message that is being refused would be a much larger change than better reporting, so the later folders get a separate, narrower check.

That check applies the same filters as the main loop. A folder that is unknown here, not shared with the device, or paused on either side is passed over, because the main loop would not have checked its encryption either. Without these filters a paused folder could produce a warning that it would never produce on its own.

The harder question is ccCheckEncryption itself. For a receive-encrypted folder it keeps the first token offered, which means writing the token file and then sending cluster configurations to the folder's devices. Accepting a token from a message we are refusing, merely to improve a report, would be wrong. It does this only when no token is in memory yet; with one in memory it just compares.

So I need to know beforehand whether the check will depend on the kept token. That is the case when the folder is receive-encrypted, no password is set for the device, and exactly one of the two tokens in the start info is present. The helper needsKeptToken states this condition. When it holds and folderEncryptionPasswordTokens_ has no entry for the folder, the later check leaves the folder alone. In the other cases ccCheckEncryption can be called as it is, and I avoid a second copy of its rules.

For example, take a later receive-encrypted folder whose start info has a local token and an empty remote token. If the token in memory is T1 and the peer offers T2, the comparison runs and the mismatch is reported. If nothing is in memory, the folder is skipped, no file is touched, and it gets the full check when its turn comes in a message that reaches it. If both tokens are empty, the helper returns false and the check reports the missing encryption without needing the token file.

Reporting now happens in two places, so the code that compares with the remembered failure, stores the new one and chooses between debug line and warning moves into a local function. The later folders thereby follow the same repeat rule: when the peer reconnects with a and b still wrong, both go to the debug log and neither publishes another event. Using a local function also means that I need no new member in the class declaration.

A clean result for a later folder has to count as well. Suppose b was reported, gets fixed while a is still wrong, and later breaks again in the same way. If its old record stayed, the second breakage would be taken for a repeat and would only reach the debug log. So a later folder that passes drops this device's record, just as the main loop does after a successful check. A folder skipped for lack of a token keeps its record, since nothing was decided about it.

Locking needs some care. ccCheckEncryption takes fmut_ itself, so the lookup of the token in memory sits in its own block, and the shared lock is released before the check is called. A folder being removed between those two steps could in principle make the check go to the token file after all. That window is tiny, and the result would be what the main loop does for such a folder today, so I do not think it justifies holding a lock across calls.

To continue from the failing folder, the loop has to know its position. I iterate explicitly and advance the iterator as each folder is taken, so that it already points at the next folder when a failure occurs, and the continue statements in the body keep working. If a message lists the failing folder twice, the second occurrence finds the same error already recorded and goes to the debug log.

A test should send one message with two badly configured folders and a good one, then expect two failure events, the error of the first folder as the result, and no running sender for the third. Sending it again should publish nothing more. A second case should place a receive-encrypted folder without a token after a failing one and check that no token can be read from it afterwards. A third should fix the later folder, break it again while the first stays wrong, and expect a fresh event.

@@ -68,6 +68,16 @@
 std::string eventText(const base::Error& err) {
   if (auto r = err.Detail<redactedText>()) return r->text;
   return err.Text();
+}
+
+// True when the folder's settings and the message's two tokens break no rule by themselves, so
+// that the token kept for a receive-encrypted folder has to settle the check. In this case alone
+// may ccCheckEncryption read or write the token file.
+bool needsKeptToken(const config::FolderConfiguration& fcfg, const config::FolderDeviceConfiguration& folderDevice,
+                    const indexSenderStartInfo& startInfo) {
+  if (fcfg.Type != config::FolderTypeReceiveEncrypted || !folderDevice.EncryptionPassword.empty()) return false;
+  // Two tokens, or none at all, are refused without a look at the kept one.
+  return startInfo.local.EncryptionPasswordToken.empty() != startInfo.remote.EncryptionPasswordToken.empty();
 }
 
 // PendingFoldersChanged of pending records dropped by a peer's message.
@@ -416,7 +426,9 @@
 
 // Decides for each folder whether its index sender is started, kept pending or stopped. Returns
 // the folders whose temporary indexes the peer accepts, those the peer has paused, and the error
-// that ended the loop, if any.
+// that ended the handling, if any. Folders listed after the one with that error are not handled,
+// but their encryption is checked where that has no side effects, so that the user learns of
+// further failures from the same message.
 std::tuple<std::vector<std::string>, std::set<std::string>, std::optional<base::Error>> model::ccHandleFolders(
     const std::vector<protocol::Folder>& folders, const config::DeviceConfiguration& deviceCfg,
     const std::map<std::string, indexSenderStartInfo>& startInfos, indexSenderRegistry& senders) {
@@ -432,6 +444,58 @@
     Log().Infof("Could not get pending folders for cleanup: {}", pf.error().Text());
   }
 
+  // Publishes and logs the failure, and remembers it to recognize a repetition.
+  const auto reportEncryptionFailure = [&](const config::FolderConfiguration& cfg, const base::Error& encErr) {
+    bool same = false;
+    {
+      std::lock_guard fl(*fmut_);
+      auto& failures = folderEncryptionFailures_[cfg.ID];
+      // The same error again from the same device goes to the debug log without an event, so a
+      // peer that keeps reconnecting does not repeat the warning.
+      if (auto it = failures.find(device); it != failures.end()) same = it->second == encErr;
+      failures.insert_or_assign(device, encErr);
+    }
+    const std::string text = fmt::format("Failure checking encryption consistency with device {} for folder {}: {}",
+                                         device.String(), cfg.Description(), encErr.Text());
+    if (same) {
+      Log().Debugln(text);
+    } else {
+      // The event gets the text without paths, while the log line below has the full one.
+      db::LogFailure(evLogger_, eventText(encErr));
+      Log().Warnln(text);
+    }
+  };
+
+  // Only this device's failure is forgotten: the others still stand.
+  const auto forgetEncryptionFailure = [&](const std::string& folderID) {
+    std::lock_guard fl(*fmut_);
+    if (auto it = folderEncryptionFailures_.find(folderID); it != folderEncryptionFailures_.end()) {
+      it->second.erase(device);
+      if (it->second.empty()) folderEncryptionFailures_.erase(it);
+    }
+  };
+
+  // Checks a folder listed after the one that got the message refused. It passes over the folders
+  // whose encryption the loop below would not check either.
+  const auto checkLaterFolder = [&](const protocol::Folder& later) {
+    auto [cfg, exists] = cfg_->Folder(later.ID);
+    if (!exists || cfg.Paused || later.Paused) return;
+    auto [folderDevice, shared] = cfg.Device(device);
+    if (!shared) return;
+    const auto& startInfo = startInfos.at(later.ID);
+    if (needsKeptToken(cfg, folderDevice, startInfo)) {
+      // Without a token in memory the check could store the offered one, which a refused message
+      // must not bring about. Nothing is decided then, so an earlier failure stays on record.
+      std::shared_lock fl(*fmut_);
+      if (!folderEncryptionPasswordTokens_.contains(cfg.ID)) return;
+    }
+    if (auto encErr = ccCheckEncryption(cfg, folderDevice, startInfo, deviceCfg.Untrusted)) {
+      reportEncryptionFailure(cfg, *encErr);
+    } else {
+      forgetEncryptionFailure(cfg.ID);
+    }
+  };
+
   // Pulls arranged below happen as this returns, on every path.
   struct pulls {
     std::vector<servicePtr> runners;
@@ -445,7 +509,9 @@
   std::vector<std::string> tempIndexFolders;
   std::set<std::string> paused;
   std::set<std::string> seen;
-  for (const auto& folder : folders) {
+  for (auto next = folders.begin(); next != folders.end();) {
+    // Advanced right away, so that after a failure it stands at the first folder not yet handled.
+    const auto& folder = *next++;
     // Noted before any check, so that removeAllExcept below also keeps the info of folders that
     // end up pending.
     seen.insert(folder.ID);
@@ -477,36 +543,14 @@
     }
 
     if (auto encErr = ccCheckEncryption(cfg, folderDevice, startInfo, deviceCfg.Untrusted)) {
-      bool same = false;
-      {
-        std::lock_guard fl(*fmut_);
-        auto& failures = folderEncryptionFailures_[cfg.ID];
-        // The same error again from the same device goes to the debug log without an event, so a
-        // peer that keeps reconnecting does not repeat the warning.
-        if (auto it = failures.find(device); it != failures.end()) same = it->second == *encErr;
-        failures.insert_or_assign(device, *encErr);
-      }
-      const std::string text = fmt::format("Failure checking encryption consistency with device {} for folder {}: {}",
-                                           device.String(), cfg.Description(), encErr->Text());
-      if (same) {
-        Log().Debugln(text);
-      } else {
-        // The event gets the text without paths, while the log line below has the full one.
-        db::LogFailure(evLogger_, eventText(*encErr));
-        Log().Warnln(text);
-      }
-      // Folders after this one are not handled, and neither the removal of absent folders nor the
-      // cleanup of pending records takes place.
+      reportEncryptionFailure(cfg, *encErr);
+      // Folders after this one are checked for the report but not handled, and neither the removal
+      // of absent folders nor the cleanup of pending records takes place.
+      for (; next != folders.end(); ++next) checkLaterFolder(*next);
+      // The first failure stays the result, whatever the later folders gave.
       return {std::move(tempIndexFolders), std::move(paused), *encErr};
     }
-    {
-      // Only this device's failure is forgotten: the others still stand.
-      std::lock_guard fl(*fmut_);
-      if (auto it = folderEncryptionFailures_.find(cfg.ID); it != folderEncryptionFailures_.end()) {
-        it->second.erase(device);
-        if (it->second.empty()) folderEncryptionFailures_.erase(it);
-      }
-    }
+    forgetEncryptionFailure(cfg.ID);
 
     if (!folder.DisableTempIndexes) tempIndexFolders.push_back(folder.ID);
 
@@ -576,7 +620,8 @@
     return std::nullopt;
   }
 
-  // Receive-encrypted here: the first token offered is kept.
+  // Receive-encrypted here: the first token offered is kept. needsKeptToken has to stay true for
+  // the folders that get this far, since ccHandleFolders relies on it to avoid storing a token.
   std::optional<std::string> stored;
   {
     std::shared_lock fl(*fmut_);
